The kit widget tests check pickers, headings and elided labels mostly as they are first filled. Pages also reuse these widgets: a picker gets a new list, a label or heading a new text or font. If a picker kept its old choice, or a tooltip still named the previous text, no test would notice. Please cover that reuse. New items should silently drop the choice and be announced when the user picks one. Tooltips should follow the content while the width stays the same, and a heading should wrap afresh. Existing checks must keep their meaning.

The widgets here are long-lived. A page creates a MenuPicker or an ElidedLabel once and then feeds it whatever the workspace holds at the moment. The dangerous state is therefore the second filling, when something from the first one may be left behind. The tests concentrate on the first filling followed by a resize or a new choice. I want cases in which the content itself is replaced under a widget that stays in place.

For the pickers the contract is explicit: setItems on both SegmentedControl and MenuPicker clears the choice, and only the user's choice is announced. A realistic fault would be a stored index that survives the new list. I start both pickers with three items and index 2, then give them two items. The old index now lies past the end of the list, so a picker that keeps it is wrong by any reading.

Take the menu with "Eco", "Balanced" and "Turbo" and index 2, then refill it with "WAV" and "MP3". The contract gives selectedIndex() of -1 and the placeholder "Custom" as its text. A picker that kept index 2 would slip past the present cases, because none of them refills a picker that holds a choice. Under the new case it fails at once, since 2 is compared with -1.

I do not rely on the index alone. An index and the drawn state can disagree, so the case also asks each segment and each menu action whether it is checked. It reads the number of menu actions too, because actions left over from the old list would shift every later index. Both counts are assertions that stop the test, since the loop and the clicks after them index into those lists.

Silence needs its own check. The two spies are created after the first choice has been set, so any signal they hold comes from the refill or from the clicks that follow. Their sum must be 0 after setItems. If dropping a choice were announced, a page that stores what it hears would probably overwrite a saved setting merely by filling its picker again.

The new items also have to be wired up, exactly once each. After the silent refill I click segment 1 and trigger action 1, and I expect one signal from each picker, carrying the value 1. No signal would mean that the new buttons are not connected, and two would mean that a connection was made twice. The menu's text then has to be "MP3", which ties the signal to what the user sees.

The picker's tooltip deserves a separate case because it depends on width as well as on the title. I keep the picker at 120 pixels, select a long name and confirm that the tooltip carries it. New items then drop the choice, and the button falls back to the placeholder "None", which is short enough to need no tooltip. A tooltip recomputed only on a resize would still show the old name there.

The second list in that case holds the same long name, moved from index 1 to index 0. Selecting index 0 has to bring the tooltip back. This guards against a tooltip that is cleared by the refill and then never set again, and it shows that the title is looked up in the new list, where index 0 no longer means "Studio voice".

For ElidedLabel the subtle path is from one cut text to another. Its header describes a remembered flag for whether the tooltip was last set for a cut line. If the label acted only when that flag changed, a second long text would leave the first one in the tooltip. I therefore set two long texts in a row at 80 pixels and compare the tooltip with each. The second contains an ampersand, so escaping is exercised again.

With the present lines a label is narrowed to 80 pixels and its tooltip is compared with one name. With the new ones, "A first chapter title that cannot fit" is followed by "A second chapter title & just as long" at the same width, and the tooltip has to equal the second text after the second call. The short "Intro" then has to clear it, because nothing is cut any more.

A font change is the other way for the fit to change without a resize. "Intro" fits in 80 pixels in the caption font, whose size is 10, but not at size 60, where its five letters take well over 80 pixels. I go to the large font and back, and check the tooltip both ways. The sizes are far enough apart that the result should not hinge on the exact metrics of the test font.

The heading gets the same treatment through lines() and heightForWidth(). The width is half the advance of "Your story, in your voice." at size 25, so "Voices" fits on one line and the longer text cannot. After setText I require more than one line, the full text when the lines are joined, and a greater height. At size 10 the text needs about two fifths of its former advance, so it returns to a single, lower line.

Two existing tests already read a tooltip by loading it into a QTextDocument and taking the plain text, each with its own copy of those statements. The new cases need the same reading in several more places. I move it into one small function, tooltipText, taking a QWidget, and let the two existing comparisons use it. They still compare the same plain text with the same name. Where a tooltip should be absent I keep asking toolTip().isEmpty(), because markup with no visible text would also read as empty plain text.

I considered stretching the existing tests instead of writing new ones. The picker test would then carry two histories in one set of spies, and a failure in the refill would be harder to tell from one in the first filling. Separate tests with their own widgets keep each starting state plain. I also leave exact pixel heights out and compare only larger and smaller, because the exact figures belong to the font and not to the behaviour I want to pin down.

@@ -35,6 +35,13 @@
 namespace {
 
 class KitWidgetsTest : public ::testing::Test, protected UiApplication {};
+
+// A widget's tooltip read as rich text, as Qt would show it.
+QString tooltipText(const QWidget& widget) {
+    QTextDocument tip;
+    tip.setHtml(widget.toolTip());
+    return tip.toPlainText();
+}
 
 TEST_F(KitWidgetsTest, PickersShowNoChoiceUntilOneIsMadeAndAnnounceOnlyTheUsers) {
     SegmentedControl segments;
@@ -99,6 +106,59 @@
     EXPECT_EQ(menu.text(), "Custom");
 }
 
+TEST_F(KitWidgetsTest, PickersGivenNewItemsDropTheirChoiceSilentlyAndAnnounceTheNewOnes) {
+    SegmentedControl segments;
+    segments.setItems({"Eco", "Balanced", "Turbo"});
+    segments.setSelectedIndex(2);
+    MenuPicker menu;
+    menu.setItems({"Eco", "Balanced", "Turbo"});
+    menu.setPlaceholder("Custom");
+    menu.setSelectedIndex(2);
+    QSignalSpy segmentSpy(&segments, &SegmentedControl::activated);
+    QSignalSpy menuSpy(&menu, &MenuPicker::activated);
+
+    // Two items in place of three, so the old index 2 lies past the end of the new list.
+    segments.setItems({"WAV", "MP3"});
+    menu.setItems({"WAV", "MP3"});
+    ASSERT_EQ(segments.count(), 2);
+    ASSERT_EQ(menu.itemMenu()->actions().size(), 2);
+    EXPECT_EQ(segments.selectedIndex(), -1);
+    EXPECT_EQ(menu.selectedIndex(), -1);
+    EXPECT_EQ(menu.text(), "Custom");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(segments.segment(i)->isChecked()) << i;
+        EXPECT_FALSE(menu.itemMenu()->actions()[i]->isChecked()) << i;
+    }
+    EXPECT_EQ(segmentSpy.count() + menuSpy.count(), 0);
+
+    // One signal each: the new items are connected, and connected once.
+    segments.segment(1)->click();
+    menu.itemMenu()->actions()[1]->trigger();
+    EXPECT_TRUE(segments.segment(1)->isChecked());
+    EXPECT_EQ(menu.text(), "MP3");
+    ASSERT_EQ(segmentSpy.count(), 1);
+    ASSERT_EQ(menuSpy.count(), 1);
+    EXPECT_EQ(segmentSpy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(menuSpy.at(0).at(0).toInt(), 1);
+}
+
+TEST_F(KitWidgetsTest, APickersTooltipFollowsItsNewItemsAtTheSameWidth) {
+    const QString name = "Another voice profile with a very long name";
+    MenuPicker picker;
+    picker.setItems({"Studio voice", name});
+    picker.setPlaceholder("None");
+    picker.setSelectedIndex(1);
+    picker.show();
+    picker.resize(120, picker.height());
+    ASSERT_EQ(tooltipText(picker), name);
+    // The dropped choice leaves the short placeholder, which fits.
+    picker.setItems({name, "Studio voice"});
+    EXPECT_EQ(picker.text(), "None");
+    EXPECT_TRUE(picker.toolTip().isEmpty());
+    picker.setSelectedIndex(0);
+    EXPECT_EQ(tooltipText(picker), name);
+}
+
 TEST_F(KitWidgetsTest, APickerCutsALongTitleShortOfItsArrowAndShowsItWholeInItsTooltip) {
     const QString name = "A very long voice profile name & more";
     MenuPicker picker;
@@ -110,11 +170,8 @@
     picker.resize(picker.sizeHint());
     EXPECT_TRUE(picker.toolTip().isEmpty());
     picker.resize(120, picker.height());
-    // The tooltip is read as rich text, as Qt would show it. The ampersand in the name has to be
-    // escaped there to come back unchanged.
-    QTextDocument tip;
-    tip.setHtml(picker.toolTip());
-    EXPECT_EQ(tip.toPlainText(), name);
+    // The ampersand in the name has to be escaped in the tooltip to come back unchanged.
+    EXPECT_EQ(tooltipText(picker), name);
     // A button takes a single ampersand as the mark of a shortcut letter, so the text doubles it
     // to show one.
     EXPECT_EQ(picker.text(), "A very long voice profile name && more") << "the whole title stays its text";
@@ -194,6 +251,27 @@
     }
 }
 
+TEST_F(KitWidgetsTest, AHeadingGivenANewTextOrFontBreaksItsLinesAfresh) {
+    const QFont large = systemFont(25, QFont::DemiBold).font();
+    const QString longer = QStringLiteral("Your story, in your voice.");
+    // Room for half of the longer text in the large font, which is enough for the short one.
+    const int width = QFontMetrics(large).horizontalAdvance(longer) / 2;
+    HeadingLabel heading(QStringLiteral("Voices"));
+    heading.setFont(large);
+    EXPECT_EQ(heading.lines(width), QStringList{QStringLiteral("Voices")});
+    const int oneLine = heading.heightForWidth(width);
+
+    heading.setText(longer);
+    EXPECT_GT(heading.lines(width).size(), 1);
+    EXPECT_EQ(heading.lines(width).join(QString()), longer);
+    EXPECT_GT(heading.heightForWidth(width), oneLine);
+
+    // At two fifths of the size the same text fits on one line, and a lower one.
+    heading.setFont(systemFont(10, QFont::DemiBold).font());
+    EXPECT_EQ(heading.lines(width), QStringList{longer});
+    EXPECT_LT(heading.heightForWidth(width), oneLine);
+}
+
 TEST_F(KitWidgetsTest, ASidewaysRowScrollsWithEitherWheelUntilItsEnd) {
     auto* content = new QLabel(QStringLiteral("chips ").repeated(40));
     SidewaysScrollArea row(content);
@@ -239,9 +317,7 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
     label.resize(80, label.height());
     EXPECT_TRUE(label.isElided());
-    QTextDocument tip;
-    tip.setHtml(label.toolTip());
-    EXPECT_EQ(tip.toPlainText(), name);
+    EXPECT_EQ(tooltipText(label), name);
     // The label's least width must not follow its text, or a layout could never make it narrow
     // enough to cut.
     EXPECT_LT(label.minimumSizeHint().width(), 40);
@@ -254,6 +330,33 @@
     // very width it asked for.
     word.resize(word.sizeHint());
     EXPECT_FALSE(word.isElided());
+}
+
+// The label stays 80 pixels wide, so no resize can mend a tooltip that was left behind.
+TEST_F(KitWidgetsTest, AnElidedLabelsTooltipFollowsANewTextOrFontAtTheSameWidth) {
+    ElidedLabel label(QStringLiteral("Intro"));
+    label.setFont(TextStyle::caption.font());
+    label.show();
+    label.resize(80, label.height());
+    ASSERT_FALSE(label.isElided());
+    // The second text finds the label cut already, and its tooltip has to change all the same.
+    for (const QString text : {QStringLiteral("A first chapter title that cannot fit"),
+                               QStringLiteral("A second chapter title & just as long")}) {
+        label.setText(text);
+        EXPECT_TRUE(label.isElided());
+        EXPECT_EQ(tooltipText(label), text);
+    }
+    label.setText(QStringLiteral("Intro"));
+    EXPECT_FALSE(label.isElided());
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    // Six times the caption's size, too large for even the short text.
+    label.setFont(systemFont(60).font());
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(tooltipText(label), "Intro");
+    label.setFont(TextStyle::caption.font());
+    EXPECT_FALSE(label.isElided());
+    EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
 // Burmese letters come from a fallback font whose lines are taller than the label's own font.
